Area-weighted triangle picking in Mesh goes wrong on imperfect geometry. A single vertex that is not finite turns the surface area into NaN and sends every pick to the last triangle. A mesh with no area at all also always yields its last triangle, and a pick at the top of the range can land on a trailing triangle without area. On large meshes the total drifts, so small triangles lose their share. Particle emitters sample surfaces this way, so picks should follow the usable area, and spread evenly across triangles when there is none.

`TriangleAtArea` builds a running sum of triangle areas in `areaPrefix_`, scales `u` by the last entry and searches for the result with `std::upper_bound`. That is the right scheme for clean meshes. The trouble is that it trusts every term of the sum and the last entry completely, and several ordinary kinds of geometry break that trust. The particle system feeds a random value straight into this function, so a bad pick shows up as particles in the wrong place.

The worst case is a vertex that is not finite. Take three triangles whose areas come out as 1, NaN and 3. The present loop stores 1, NaN, NaN, because once `sum` is NaN it stays NaN. The target is then NaN for any `u`, every comparison inside the search is false, the iterator reaches the end, and the final `std::min` returns index 2. All emission collapses onto one triangle, and `surfaceArea` returns NaN as well.

If the unusable triangle counts as zero instead, the same mesh stores 1, 1, 4. A `u` of 0.1 gives a target of 0.4 and picks index 0, while a `u` of 0.5 gives 2 and picks index 2. Index 1 has no width in the prefix, so it is not picked, and the total is a plain 4. I prefer this to throwing, because sampling happens during play and the rest of the surface is perfectly usable. The check belongs on the area rather than on each coordinate, since one `std::isfinite` on the result covers all three corners.

The second weakness is the top end. With areas 1, 1 and 0 the prefix is 1, 2, 2. A `u` of 1 gives a target of 2, the search runs off the end, and the clamp returns index 2, a triangle with no surface. The header documents `u` as below 1, but the code clamps to 1 inclusive, so it plainly accepts that value and should answer it sensibly. The right answer is the last triangle that has area, which is the first entry to reach the total. `std::lower_bound` on the total finds exactly that, index 1 here.

With that branch in place I can drop the final `std::min` on the search result. When the target is below the total, `std::upper_bound` must stop at or before the last entry, because that entry is the total. When it is not, `std::lower_bound` finds the total itself. In both cases the chosen entry is greater than the one before it, so for a mesh with positive total area the pick always has some width.

A mesh flattened to a line or a point has a total of 0. Today the target is 0, no entry is greater than 0, and the last triangle wins for every `u`. There is no area to weigh by, so the fair choice is to treat the triangles as equally likely: with four of them, a `u` of 0.5 should give index 2 rather than the present 3. Weighting by edge length would suit lines better, but it needs a second running sum and still says nothing about points, so I leave it at an even spread. `surfaceArea` keeps returning 0 for such a mesh.

That even spread converts a float to an index, so `u` has to be a real number by then. `std::clamp` passes a NaN through, and converting that to `size_t` is undefined. I therefore limit `u` with a comparison that sends anything not above 0, NaN included, to 0. For ordinary values the result is the same as the clamp, and the `count - 1` limit covers a `u` of exactly 1.

The last problem is precision. The sum is a float, so adding a small area to a large total can change nothing. With one triangle of area 16777216 followed by a thousand triangles of area 1, each addition rounds back to 16777216, so the total misses all thousand and none of the small ones is ever reached by the weighted search. Summing in double and rounding only the stored entry gives a total of 16778216, and the small triangles as a group regain their share.

The stored entries have to remain floats, since `areaPrefix_` is a vector of float declared in the header. Neighbouring entries can therefore still round to the same value when a triangle is tiny beside the total. What matters is that each entry now carries one rounding of a double sum instead of every rounding before it. Rounding keeps the order of the sums, so the prefix stays sorted and the search stays valid. I compute each triangle's area in double too, because the squared terms in the cross product and its length otherwise lose small triangles early.

On structure, `surfaceArea` currently calls `TriangleAtArea(0.0f)` only for its side effect of building the prefix. I would rather have both functions ask for an up-to-date prefix directly. The class declaration stays as it is, so the shared step becomes a file-local function that takes the mesh, the prefix and the version it was built for. Both of those members are already mutable, so the const functions can pass them. The rebuild condition stays the same: a different version, or a prefix whose length no longer matches the triangle count.

For clean meshes very little moves. The areas are the same apart from rounding, and the search for an interior target is still `std::upper_bound` over the same kind of prefix. A unit cube still measures 6 within the tolerance its test uses. An empty mesh still gives area 0 and index 0. The one new dependency is `<cmath>` for `std::isfinite`.

Tests should pin down the values above: the mesh with a NaN corner, checking both a finite total and picks on either side of the bad triangle; the trailing zero-area triangle at a `u` of 1; the collapsed mesh with several values of `u` spread across its indices; and the large triangle followed by many small ones, checking the total. Changing a vertex and calling `MarkChanged` between two picks would confirm that the prefix is still rebuilt.

@@ -1,8 +1,10 @@
 // Mesh bookkeeping: bounds, surface sampling, GPU handle release and loading.
+// Sampling goes by area; a triangle without a usable area is passed over while others have one.
 // Relies on MeshCache (and through it ObjImporter) and MeshPrimitives for the actual geometry.
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/content/ContentError.h"
@@ -13,6 +15,37 @@
 #include "engine/render/MeshPrimitives.h"
 
 namespace engine {
+
+namespace {
+
+// The area of the triangle whose corners start at firstIndex, worked out in double so that
+// small triangles keep their digits. A corner that is not finite makes it 0, so one bad
+// vertex costs its own triangles and not the whole sum.
+double TriangleArea(const Mesh& mesh, size_t firstIndex) {
+  const glm::dvec3 a(mesh.vertices[mesh.indices[firstIndex]].position);
+  const glm::dvec3 b(mesh.vertices[mesh.indices[firstIndex + 1]].position);
+  const glm::dvec3 c(mesh.vertices[mesh.indices[firstIndex + 2]].position);
+  const double area = 0.5 * glm::length(glm::cross(b - a, c - a));
+  return std::isfinite(area) ? area : 0.0;
+}
+
+// Rebuilds the running triangle areas unless they were built for the mesh as it is now.
+// The sum runs in double: each entry is rounded once, rather than adding to the error of
+// all the entries before it. The entries never decrease.
+void RefreshAreaPrefix(const Mesh& mesh, std::vector<float>& prefix, uint32_t& builtVersion) {
+  const size_t count = mesh.triangleCount();
+  if (builtVersion == mesh.version() && prefix.size() == count) return;
+  prefix.clear();
+  prefix.reserve(count);
+  double sum = 0.0;
+  for (size_t t = 0; t < count; ++t) {
+    sum += TriangleArea(mesh, 3 * t);
+    prefix.push_back(static_cast<float>(sum));
+  }
+  builtVersion = mesh.version();
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
   ReleaseGpu();
@@ -61,27 +94,28 @@
 }
 
 float Mesh::surfaceArea() const {
-  TriangleAtArea(0.0f);  // builds the prefix
+  RefreshAreaPrefix(*this, areaPrefix_, areaVersion_);
   return areaPrefix_.empty() ? 0.0f : areaPrefix_.back();
 }
 
 size_t Mesh::TriangleAtArea(float u) const {
-  if (areaVersion_ != version_ || areaPrefix_.size() != triangleCount()) {
-    areaPrefix_.clear();
-    float sum = 0.0f;
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-      const glm::vec3 a = vertices[indices[t]].position;
-      const glm::vec3 b = vertices[indices[t + 1]].position;
-      const glm::vec3 c = vertices[indices[t + 2]].position;
-      sum += 0.5f * glm::length(glm::cross(b - a, c - a));
-      areaPrefix_.push_back(sum);
-    }
-    areaVersion_ = version_;
+  RefreshAreaPrefix(*this, areaPrefix_, areaVersion_);
+  if (areaPrefix_.empty()) return 0;
+  const size_t count = areaPrefix_.size();
+  const float total = areaPrefix_.back();
+  const float at = u > 0.0f ? std::min(u, 1.0f) : 0.0f;  // NaN reads as 0 too
+  if (total <= 0.0f) {
+    // Collapsed to lines or points: no area to go by, so each triangle is as likely.
+    const double slot = static_cast<double>(at) * static_cast<double>(count);
+    return std::min(static_cast<size_t>(slot), count - 1);
   }
-  if (areaPrefix_.empty()) return 0;
-  const float target = std::clamp(u, 0.0f, 1.0f) * areaPrefix_.back();
-  auto it = std::upper_bound(areaPrefix_.begin(), areaPrefix_.end(), target);
-  return std::min(static_cast<size_t>(it - areaPrefix_.begin()), areaPrefix_.size() - 1);
+  const float target = at * total;
+  // At the very end, the first entry to reach the total is the last triangle with any area;
+  // the ones after it have none.
+  const auto it = target < total
+                      ? std::upper_bound(areaPrefix_.begin(), areaPrefix_.end(), target)
+                      : std::lower_bound(areaPrefix_.begin(), areaPrefix_.end(), total);
+  return static_cast<size_t>(it - areaPrefix_.begin());
 }
 
 std::shared_ptr<Mesh> Mesh::Load(const LoadRequest& request) {
